The fixture of the output options tests lets some failures through. When ReadOutputOptions returns an error, a test notices only if it looks at the status itself, and in the table of property strings one such error also stops the remaining cases. The long BasePathname test promises that nothing is overrun, but it only looks at the field itself. Nothing checks that FreeOutputOptions clears the texts the tests compare. These failures should be reported with the property string concerned, including for a path one character too long and for the small output buffer.

Read runs a property string through ReadOutputOptions, stores the result in status_ and returns. Its comment says outright that the status is not checked and that a test which cares must look itself. That makes the weakest behaviour the default. If ReadOutputOptions returns 263 because a copy of an option text cannot be made, the context keeps what it had got so far. A test that only expects a bit to be clear, or a field to be zero, can then pass on a context that was never fully read.

The table loop does look at the status, but with ASSERT_EQ inside the for loop. A fatal assertion returns from the whole test function, so one string that fails to read hides the outcome of each case after it. That is the opposite mistake: the error is seen, but it costs the rest of the table.

The third gap is in ALongBasePathnameIsRefusedNotOverrun. It reads a path of 400 characters and expects NOERROR and an empty base_pathname. The field holds 276 bytes, its NUL included. Suppose the reading copied the text first and then refused it by setting the first byte to NUL. The field would compare equal to the empty string, while 124 characters and a NUL had gone into whatever follows the field. The test would pass, although its name promises exactly that this does not happen.

The fourth gap is the release. Both TearDown and Read call FreeOutputOptions and then forget about the context. The header says that the function frees every option text and clears its field, but a field that still points at a released text would go unnoticed here, because the context is thrown away immediately afterwards.

I fix these in the fixture rather than in each test. Adding a status check to each test body would work today, but the next test written against Read would have the same hole. With the check in Read, a new property string is covered as soon as it is read. No string in this fixture is meant to fail, so expecting NOERROR there is right. I use EXPECT_EQ and not ASSERT_EQ, because Read returns a pointer and a fatal assertion needs a void function. status_ stays, since the loop still needs it.

In the loop, the status check then becomes a plain condition. When the status is not NOERROR, Read has already recorded the failure, so the loop skips the field checks for that string and goes on to the next one. The test still fails, and it now also reports the other cases.

For the overrun I need to know what lies behind the field. In html_generation_context, base_pathname is followed by list_registry, which holds list definitions met while writing, so reading options should have no reason to touch it. Read fills the bytes from the end of base_pathname to the end of list_registry with 0xA5 before it calls ApplyMimeDefaults and ReadOutputOptions, and afterwards looks for the first byte that differs. Checking list_registry for null pointers in the zero-filled context would be shorter, but it would miss a stray NUL, because a NUL written over a zero changes nothing. I compute the start of the range with offsetof instead of using the address of list_registry, so that any alignment padding between the two members is watched as well.

That stray NUL is also why the long path test gets a second length. A path of GENERATION_BASE_PATHNAME characters, which is 276, fills the field completely and leaves only its terminator outside. It is the shortest path that cannot fit, and the one a wrong comparison would let through. If ReadOutputOptions copied it, the present 400-character test would not notice, because it never tries that length. With the new lines the byte directly behind the field would read 0 instead of 0xA5, and base_pathname would not be empty either. I do not pin a path of 275 characters, because whether it is accepted depends on the exact comparison in ReadOutputOptions, which still has to be checked.

The release check goes into one helper, Release, which replaces the two separate calls. It frees the options and then requires each text field named in TEXT_FIELDS to be null. I name the fields the tests compare, thirteen of them, rather than each char* of the context, because some of those pointers, such as properties, are not option texts at all. A pointer to member with a name beside it keeps this to one loop and still says which field failed.

Two details of Release matter. It compares with EXPECT_TRUE and == nullptr instead of EXPECT_EQ, because gtest prints a char* by reading the text behind it, and in the failing case that text has already been released. It also puts properties_ into the message. Inside the table loop, Release runs at the start of the next Read, so the active trace names the new string while the context being released belongs to the previous one. Read therefore has to call Release before it assigns properties_, and it does.

A null field does not prove that the block went back to the session's pool. The pool logs blocks that are still held when the session is deleted, and I leave that as it is. Counting held blocks here would tie these tests to the internals of the pool.

FlushSizeStaysWithinTheBuffer currently builds its own context because Read fixes the buffer size, so it would miss the new checks. I give Read a fourth parameter, bufferSize, which defaults to GENERATION_BUFFER_SIZE, so calls that do not pass it keep their buffer. The test then passes 1000. One difference is that ApplyMimeDefaults now runs for this context too, with a mime_mode of 0. That should not matter, since the flush size comes from the explicit OutputToEvent key.

The same test gains a counterpart. OutputToEvent=60000 with a buffer of 1000 bytes has to give 999, as it does now. Read with the ordinary buffer of 65406 bytes, the same string has to give 60000, because that is below the ceiling of 64382. Without the second value, 999 shows a small result but not that the buffer is what caused it. With both, the only thing that varies is the buffer size.

The expectations that exist today stay as strict as they are. The status is still required to be NOERROR for each table string, the 400-character path still has to leave the field empty, and 999 is still the limit for the small buffer. What a run should pin down in addition is that the guard bytes survive each string read and that the thirteen fields are null after each release. The comment above the fixture says that the last test fills its context by hand, which is no longer true, so it now describes the checks that Read and Release make.

@@ -2,6 +2,7 @@
 // MIME defaults and the order in which later keys see earlier ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -16,24 +17,66 @@
 
 namespace {
 
+// The bytes behind base_pathname, up to the end of list_registry. Reading options has no business
+// there, so Read fills them with GUARD_BYTE and looks at them again afterwards.
+constexpr size_t GUARD_BEGIN = offsetof(html_generation_context, base_pathname) + GENERATION_BASE_PATHNAME;
+constexpr size_t GUARD_END =
+    offsetof(html_generation_context, list_registry) + sizeof(html_generation_context::list_registry);
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// The option texts that the tests compare. FreeOutputOptions has to leave each of them null.
+struct TextField {
+    const char* name;
+    char* html_generation_context::*field;
+};
+const TextField TEXT_FIELDS[] = {
+    {"image_url_directory", &html_generation_context::image_url_directory},
+    {"attachment_url_directory", &html_generation_context::attachment_url_directory},
+    {"inplace_image_url_directory", &html_generation_context::inplace_image_url_directory},
+    {"image_directory", &html_generation_context::image_directory},
+    {"link_url_directory", &html_generation_context::link_url_directory},
+    {"collapse_graphic", &html_generation_context::collapse_graphic},
+    {"dblink_graphic", &html_generation_context::dblink_graphic},
+    {"doclink_graphic", &html_generation_context::doclink_graphic},
+    {"anchorlink_graphic", &html_generation_context::anchorlink_graphic},
+    {"resolve_wiki", &html_generation_context::resolve_wiki},
+    {"inline_style_open", &html_generation_context::inline_style_open},
+    {"inline_style_close", &html_generation_context::inline_style_close},
+    {"doclink_text", &html_generation_context::doclink_text},
+};
+
 // Runs property strings through ReadOutputOptions and compares the fields it leaves in the
 // generation context with expected values. The fixture holds the session, the current context and
 // the property text the context points into, and Read rebuilds the last two for a new string. Most
 // checks sit in one table of property strings and lambdas; separate tests cover plain text, MIME
-// mode and limits. The last test fills a context by hand, because Read fixes the buffer size.
+// mode and limits. What has to hold for every string is checked by the fixture: the status and the
+// guard bytes in Read, the cleared texts in Release.
 class Options : public ::testing::Test {
 protected:
     void SetUp() override { session_ = new LSXLsiSession(); }
     // The context's options are released while the session it points to still exists. The context
     // struct itself goes later, when the fixture's members are destroyed.
     void TearDown() override {
-        if (context_) FreeOutputOptions(context_.get());
+        Release();
         delete session_;
     }
-    // The returned context belongs to the fixture and is gone after the next Read. The status is
-    // kept in status_ rather than checked here, so a test that cares about it must look itself.
-    html_generation_context* Read(const char* properties, WORD flavour = FLAVOUR_HTML, DWORD mime = 0) {
-        if (context_) FreeOutputOptions(context_.get());
+    // Frees the options of the current context, if there is one. properties_ must still be the
+    // string that context was read from, because the messages name it.
+    void Release() {
+        if (!context_) return;
+        FreeOutputOptions(context_.get());
+        for (const TextField& text : TEXT_FIELDS) {
+            // Not EXPECT_EQ: it would print the text behind the pointer, which is released.
+            EXPECT_TRUE((context_.get()->*text.field) == nullptr)
+                << text.name << " is still set after freeing: " << properties_;
+        }
+    }
+    // The returned context belongs to the fixture and is gone after the next Read. No string here
+    // is meant to fail, so the status is checked at once; status_ keeps it for a caller that must
+    // not go on with a half-filled context.
+    html_generation_context* Read(const char* properties, WORD flavour = FLAVOUR_HTML, DWORD mime = 0,
+                                  DWORD bufferSize = GENERATION_BUFFER_SIZE) {
+        Release();
         context_.reset(new html_generation_context());
         properties_ = properties;
         context_->session = session_;
@@ -45,11 +88,17 @@
         context_->mime_mode = mime;
         context_->image_handling = 1;
         context_->attachment_handling = 1;
-        context_->buffer_size = GENERATION_BUFFER_SIZE;
+        context_->buffer_size = bufferSize;
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(context_.get());
+        std::memset(bytes + GUARD_BEGIN, GUARD_BYTE, GUARD_END - GUARD_BEGIN);
         // Called for a mime of 0 as well, and before the keys are read, so tests see the combined
         // result of both calls.
         ApplyMimeDefaults(context_.get(), nullptr);
         status_ = ReadOutputOptions(context_.get());
+        EXPECT_EQ(status_, NOERROR) << "reading: " << properties_;
+        size_t intact = GUARD_BEGIN;
+        while (intact < GUARD_END && bytes[intact] == GUARD_BYTE) ++intact;
+        EXPECT_EQ(intact, GUARD_END) << "bytes behind base_pathname changed by: " << properties_;
         return context_.get();
     }
 
@@ -226,7 +275,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties);
         Read(c.properties);
-        ASSERT_EQ(status_, NOERROR);
+        // Read has reported the failure already. The fields of this string mean nothing then, but
+        // the rest of the table still has its say.
+        if (status_ != NOERROR) continue;
         c.check(*context_);
     }
 }
@@ -255,25 +306,26 @@
     EXPECT_EQ(Text(context_->doclink_graphic), "cid:_a_doclink");
 }
 
-// A path of 400 characters leaves the field empty, not truncated, and the call still reports
-// NOERROR.
+// A path that does not fit leaves the field empty, not truncated, and the call still reports
+// NOERROR. With GENERATION_BASE_PATHNAME characters only the NUL would fall outside the field,
+// which the guard bytes in Read would show.
 TEST_F(Options, ALongBasePathnameIsRefusedNotOverrun) {
-    const std::string path(400, 'p');
-    Read(("BasePathname=" + path).c_str());
-    EXPECT_EQ(status_, NOERROR);
-    EXPECT_EQ(std::string(context_->base_pathname), "");
+    for (int length : {GENERATION_BASE_PATHNAME, 400}) {
+        SCOPED_TRACE(::testing::Message() << "path length " << length);
+        const std::string path(length, 'p');
+        Read(("BasePathname=" + path).c_str());
+        EXPECT_EQ(status_, NOERROR);
+        EXPECT_EQ(std::string(context_->base_pathname), "");
+    }
 }
 
 TEST_F(Options, FlushSizeStaysWithinTheBuffer) {
-    properties_ = "OutputToEvent=60000";
-    context_.reset(new html_generation_context());
-    context_->session = session_;
-    context_->properties = &properties_[0];
-    context_->flavour = FLAVOUR_HTML;
-    context_->buffer_size = 1000;
-    ASSERT_EQ(ReadOutputOptions(context_.get()), NOERROR);
     // 60000 is below the general ceiling of 64382, so the buffer decides: 1000 bytes allow 999.
+    Read("OutputToEvent=60000", FLAVOUR_HTML, 0, 1000);
     EXPECT_EQ(context_->flush_size, 999u);
+    // The ordinary buffer has room for the size asked for.
+    Read("OutputToEvent=60000");
+    EXPECT_EQ(context_->flush_size, 60000u);
 }
 
 }  // namespace
